The pages of a large transposition table are made present ahead of need by one background thread, however many processors the machine has. For a table of several gigabytes, that thread may still be busy when the first search starts, and the search then pays for the pages itself.

On a machine with processors to spare, tables above one gigabyte should be made ready by several threads at once: more for a larger table, within a fixed limit and at most half the processors. The work should still use only idle time, still stop promptly, and still complete if extra threads cannot be started.

When a table is larger than PREFAULT_ABOVE_BYTES, startPrefault launches prefaulter. That thread lowers its own priority and walks the block from offset 0 in steps of PREFAULT_PIECE_BYTES, which is 16 MB. For each piece it calls prefaultCacheMemory. The loop ends at the end of the block, when prefaultStopped is set, or when prefaultCacheMemory returns false.

The loop is strictly serial, so the time to make a table present grows linearly with its size. The header allows up to 16384 MB and says that a first write into a huge page zeroes all 2 MB of it, which adds up to seconds for a table of gigabytes. The prefault exists so that this work is finished before the first search. With a single thread on a very large table, the search can easily arrive first. The other processors probably sit idle in the meantime, because the engine is waiting for its GUI.

The pieces are independent of each other, so they are easy to share out. prefaultCacheMemory takes a block, an offset and a length, and its contract says that it neither reads nor writes the contents. A search may use the block meanwhile, and by the same reasoning another piece may be made present meanwhile. The only requirement on the offset is that it is a multiple of the huge page size, and multiples of 16 MB already satisfy that. I therefore keep the piece size and change only who takes the pieces.

I could give each thread a fixed slice of the block, but a thread that gets little processor time would then leave its slice unfinished while the others have nothing to do. At the lowest priority that is quite likely. Instead, a shared atomic offset called next deals out the pieces: each thread calls fetch_add with the piece size and handles what it gets. The pieces are still handed out in ascending order, and a slow thread holds back at most the piece it is working on.

The class has one std::thread member, and I want to leave the header alone. So prefaulter stays the one thread the table owns, and it starts the helpers itself, works alongside them and joins them before it ends. The ownership rule in stopPrefault then remains as simple as it is now: set the flag and join prefaulter. Once that join returns, no helper is alive, so release can give the memory back safely. The shared state lives in a prefaultJob on the stack of prefaulter, which outlives the helpers for the same reason.

The number of threads follows the table size: one for each gigabyte begun, at most MAX_PREFAULT_THREADS, which is 8, and at most half of what std::thread::hardware_concurrency reports. A small table does not justify the cost of starting threads. Beyond a handful of threads, memory bandwidth is probably the limit. Half the processors leaves room for a search that starts early, even though the helpers give way to it anyway. hardware_concurrency may return 0 when the count is unknown. The clamp turns that into one thread, which is what happens now.

Take a table with 44739242 buckets, which is what 4096 MB comes to. With BUCKET at 4 and ENTRY_BYTES at 24, bytes is 4294967232. At present one thread makes 256 calls one after another, the last at offset 4278190080 for 16777152 bytes. On a machine with 16 processors, prefaultThreads yields 1 + 3 = 4 threads, and the same 256 calls with the same offsets and lengths are spread over them. With 4 processors the bound is 2, so two threads share the calls.

Now take 699050 buckets, the 64 MB case, where bytes is 67108800. This is above the 32 MB threshold, so the prefault runs, and there are four pieces. The present loop does them on one thread. The new code computes 1 + 0 = 1 thread, starts no helper, and the same thread makes the same four calls in the same order. Tables at or below the threshold still return before any thread is created.

The division deserves care, because the byte count of a table is rounded down to whole buckets. A table of 2048 MB is a few bytes short of two gigabytes, so a plain bytes / PREFAULT_BYTES_PER_THREAD would give 1 where 2 is meant. Computing 1 + (bytes - 1) / PREFAULT_BYTES_PER_THREAD counts every gigabyte begun, and it never gives 0 because bytes is above the threshold at that point.

Priority is set per thread. yieldToEveryThread lowers the calling thread only, and I should not assume that a new thread inherits the lower priority on both platforms. So the call moves into work, which every participating thread runs, prefaulter included. No thread touches a page before it has yielded.

Stopping needs a second look, since up to eight pieces can now be in progress at once. Each thread checks prefaultStopped before it takes another piece, so a stop waits for at most one piece of each thread. These pieces run side by side, although they share the memory bandwidth, so the wait may be somewhat longer than for a single piece. The comment on the constants says that a stop waits for at most one piece, and it has to change accordingly.

There are two failure cases. When prefaultCacheMemory returns false, the present thread returns and nothing further is tried. With several threads that decision has to reach all of them, so the job has a refused flag, which is checked together with the stop flag. The other case is that the std::thread constructor throws because the system has no more threads to give. An exception that escapes from prefaulter would end the process, so run catches it and carries on with the helpers already started. If there are none, prefaulter does the whole job alone. The helpers sit in a std::array, so no vector has to be allocated on that path.

Relaxed memory order is still enough. The offset only has to hand out distinct values, which fetch_add guarantees in any order, and both flags are hints to finish early. What must really be ordered, the end of all work before the memory is released, comes from the joins. The value of next may run past bytes by up to one piece per thread and part of one more, which is harmless, because a thread that receives such an offset returns at once.

Table contents, probe results and the value of permilleUsed do not depend on how the pages become present, so existing callers get what they get today. A test can pin that down from outside: create a table above the threshold, store and probe while the prefault may still be running, then resize at once and destroy it, and check that a fresh table still reports 0 used. Exercising the helpers takes a table above one gigabyte and more than three processors. Such a test should resize away again immediately, so that it does not hold that much memory for long.

@@ -1,6 +1,10 @@
 #include "transposition.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "cachememory.h"
 
@@ -9,9 +13,62 @@
 constexpr size_t PERMILLE_SAMPLE = 1000;
 // Tables up to the default size are left to their first writes (some tens
 // of milliseconds in all); larger ones are made present a piece at a time
-// (a stop waits for at most one piece).
+// (a stop waits for at most one piece of each thread at work).
 constexpr size_t PREFAULT_ABOVE_BYTES = transpositionTable::DEFAULT_MEGABYTES * BYTES_PER_MEGABYTE;
 constexpr size_t PREFAULT_PIECE_BYTES = 16 * BYTES_PER_MEGABYTE;
+// One thread for each gigabyte begun, up to a number beyond which the
+// memory, not the threads, probably sets the pace.
+constexpr size_t PREFAULT_BYTES_PER_THREAD = 1024 * BYTES_PER_MEGABYTE;
+constexpr size_t MAX_PREFAULT_THREADS = 8;
+
+// The threads that make a table of this many bytes (not 0) present: at
+// most half the processors, and one where their number is not known.
+size_t prefaultThreads(size_t bytes) {
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t most = std::clamp<size_t>(processors / 2, 1, MAX_PREFAULT_THREADS);
+    return std::min(most, 1 + (bytes - 1) / PREFAULT_BYTES_PER_THREAD);
+}
+
+// The making present of one block, shared by several threads: the pieces
+// are dealt out in order, each to whichever thread comes for the next.
+struct prefaultJob {
+    void *block;
+    size_t bytes;
+    const std::atomic<bool> &stopped; // set by the table before the block goes
+    std::atomic<size_t> next{0};      // where the next piece starts
+    std::atomic<bool> refused{false}; // the system cannot: no thread goes on
+
+    // The calling thread's share: piece after piece until none is left, or
+    // the table or the system ends it.
+    void work() {
+        // Idle time only: a search running meanwhile, or another program,
+        // goes first.
+        yieldToEveryThread();
+        while (!stopped.load(std::memory_order_relaxed) && !refused.load(std::memory_order_relaxed)) {
+            const size_t at = next.fetch_add(PREFAULT_PIECE_BYTES, std::memory_order_relaxed);
+            if (at >= bytes) return;
+            if (!prefaultCacheMemory(block, at, std::min(PREFAULT_PIECE_BYTES, bytes - at)))
+                refused.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // The whole job, on this many threads (1 to MAX_PREFAULT_THREADS), the
+    // calling one among them. The others are joined before it returns.
+    void run(size_t threads) {
+        std::array<std::thread, MAX_PREFAULT_THREADS - 1> helpers;
+        size_t started = 0;
+        try {
+            while (started < threads - 1) {
+                helpers[started] = std::thread([this] { work(); });
+                ++started;
+            }
+        } catch (const std::exception &) {
+            // No more threads to be had: those there are do all of it.
+        }
+        work();
+        for (size_t i = 0; i < started; ++i) helpers[i].join();
+    }
+};
 } // namespace
 
 bool transpositionTable::resize(size_t megabytes) {
@@ -58,21 +115,20 @@
     const size_t bytes = buckets * BUCKET * ENTRY_BYTES;
     if (bytes <= PREFAULT_ABOVE_BYTES) return;
     prefaultStopped.store(false, std::memory_order_relaxed);
-    // The thread touches no member but the flag: the block and its size
-    // are its own copies, and the memory's contents are never read nor
-    // written by it.
-    prefaulter = std::thread([this, block = static_cast<void *>(words), bytes] {
-        // Idle time only: a search running meanwhile, or another program,
-        // goes first.
-        yieldToEveryThread();
-        for (size_t at = 0; at < bytes && !prefaultStopped.load(std::memory_order_relaxed); at += PREFAULT_PIECE_BYTES)
-            if (!prefaultCacheMemory(block, at, std::min(PREFAULT_PIECE_BYTES, bytes - at))) return;
+    // The thread and its helpers touch no member but the flag: the block
+    // and its size are copies in the job they share, and the memory's
+    // contents are never read nor written by them.
+    prefaulter = std::thread([this, block = static_cast<void *>(words), bytes, threads = prefaultThreads(bytes)] {
+        prefaultJob job{block, bytes, prefaultStopped};
+        job.run(threads);
     });
 }
 
 void transpositionTable::stopPrefault() {
     if (!prefaulter.joinable()) return;
     prefaultStopped.store(true, std::memory_order_relaxed);
+    // It joins its helpers before it ends, so none of them is left at the
+    // block after this.
     prefaulter.join();
 }
 
